The row and column tests leave gaps that a regression could slip through. After an insertion they look at one row or only at the row count, the template rule at row 0 is checked by an empty text alone, and a refused operation on a grouped grid is judged by its size and messages, not its contents. Please check whole sheets in those places, and cover successful row and column appends, column insertion and deletion with texts and widths, a merged area losing its middle column, and one losing its last remaining row. Grid behaviour itself must not change.

The checks around row insertion accept more than their comments promise. After `InsertRow(-4, 1)` the test reads only `Sheet(g)[1]` and compares it with "a . . .". That proves the text a moved down one row, but it says nothing about the other four rows. An insertion that lost b or c, or swapped them, would still pass this check.

The starting point there is a sheet of "a . . .", "b . . .", ". . . .", "c . . .". One row inserted at the top must give ". . . .", "a . . .", "b . . .", ". . . .", "c . . .". The present check sees the second of those lines; I want the test to compare all five. The comparison with line 1 is contained in the full comparison, so no check is lost. The same expected sheet then serves for `InsertRow(0, 0)`, which today is followed by a look at the row count of 5 and by the consistency helper, neither of which reads a text.

The refusal of `INT_MAX` rows has the same weakness. Its comment says one message box and no change, yet the sheet's contents are not compared. I take the sheet just after `SetCols(1)` and compare it again after the refusal. I use a snapshot here and not literal lines, because this case is about nothing changing. What `SetCols` does to existing cells is a separate question that I do not want to pin down by accident.

For heights, the test checks that the row inserted below a 1 pixel row gets the default height. It does not check that the rows further down kept theirs. Before that insertion rows 1 and 2 are both 30 pixels high, so afterwards rows 2 and 3 must be 30. Checking both catches an implementation that puts the default height into the wrong row or overwrites a neighbour.

The template rule at row 0 is the clearest gap. The message says that the template is the row below, but the check only requires an empty text at (0, 0). Nothing beside that call gives row 0 a text or a colour first, so a new row that copies no formatting at all also satisfies it. The check cannot tell a working template from a missing one.

I therefore give the cell at (0, 0) the text y and the colour `clBlack` before the insertion. Row 1 is red in that column, so the two candidate rows differ. After `InsertRow(0, 1)` the new cell must be black and empty, y must be at row 1 and x at row 2. If the new row took its format from the old row 1, it would be red and the test would fail. I also check that x is still at (1, 0) after the earlier insertion of two rows, because a template must not lose its own text.

Appending deserves its own test, because it differs from an insertion with a large position. `InsertRow(5, 1)` on three rows puts the new row before the last one, while an append has to go behind it. With a and b in two rows, `AppendRow()` must give a third, empty row. I then write c into that row and call `AppendRow(2)`, so the last row has a text when the append happens. A mistaken insertion before the last row would move c to the bottom and be noticed.

The column calls on the grouped grid, `InsertCol(1, 1)` and `DeleteCol(0)`, are both refused, so they show nothing about a column operation that succeeds. For insertion I use two rows of three texts, "a b c" and "d e f", and insert two columns at 1. The result must be "a . . b c" and "d . . e f". Using two columns and not one also tests the count. Column 1 is set to a width of 90 first, and that width has to be found at column 3 afterwards. A final `AppendCol()` must leave one empty column on the right.

The format of new columns needs some care. The declaration of `InternalAssignFormat` says that new rows and columns repeat their template without its text, but it does not say which neighbour a new column uses. I colour both neighbours red, so the expected red in the new columns holds either way. For the same reason I do not assert the width of the new columns: the rule for row heights is spelled out in this test file, while one for widths would be a guess on my part.

For deletion, removing column 1 from "a b c d" and "e f g h" must leave "a c d" and "e g h", and a width of 90 set on column 2 must move to column 1. Then I merge two rows by three columns and delete the middle column. The owner must report two columns, and the covered cell at (1, 1) must lie in the area from (0, 0) to (1, 1). This mirrors the row case. I leave out handing an area over when its first column goes, since the rules I can rely on describe that handover for rows only.

The row case itself stops one step early. It ends with an area of one row and two columns, which is still in the merge list. Deleting row 0 once more removes the last row of that area, so no area is left to own. `MergeCellList()` must then be empty, and the four-row sheet must be down to a single empty row. This matters because the list holds cell pointers, and an entry that outlived its row would probably dangle.

On the grouped grid, the size of 4 by 4 and the five messages are checked, but an operation that moved texts around and then refused would pass. I fill three cells before the grouped seam is installed and compare the sheet after the five calls. Filling first keeps the setup an ordinary one, so the comparison concerns the refused calls alone. I do not pin the text of the append message, because the present comment leaves it open on purpose.

I considered extending the shared helper header with stronger comparisons, but `Sheet`, `Fill`, `Area` and `ExpectConsistent` already say everything these cases need. All of this stays in tests and touches no grid code. Each new test for appends and columns also runs `ExpectConsistent`, so row and column counts, axes and column indexes are compared along with the texts.

@@ -22,17 +22,21 @@
     EXPECT_EQ(Sheet(g), (Lines{"a . . .", "b . . .", ". . . .", "c . . ."}));
     // A negative position inserts at row 0, pushing a down one row.
     g.InsertRow(-4, 1);
-    EXPECT_EQ(Sheet(g)[1], "a . . .");
+    const Lines pushed{". . . .", "a . . .", "b . . .", ". . . .", "c . . ."};
+    EXPECT_EQ(Sheet(g), pushed);
     // A zero count leaves the 5 rows as they are.
     g.InsertRow(0, 0);
+    EXPECT_EQ(Sheet(g), pushed);
     EXPECT_EQ(g.GetRows(), 5);
     ExpectConsistent(g);
     // Rows beyond what an int can count are refused.
     g.SetCols(1);
+    const Lines before = Sheet(g);
     MessageRecorder boxes;
     // INT_MAX more rows on top of 5 cannot be counted in an int: one message box, no change.
     g.InsertRow(0, INT_MAX);
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(Sheet(g), before);
     EXPECT_EQ(g.GetRows(), 5);
     ExpectConsistent(g);
 }
@@ -48,6 +52,9 @@
     // With row 0 at 1 pixel, the row inserted below it gets the default height instead.
     g.InsertRow(1, 1);
     EXPECT_EQ(g.GetRowHeight(1), g.GetDefaultRowHeight());
+    // The two rows of 30 pixels moved down one row with their heights.
+    EXPECT_EQ(g.GetRowHeight(2), 30);
+    EXPECT_EQ(g.GetRowHeight(3), 30);
     g.SetRowHeight(0, 25);
     g.InsertRow(0, 1);
     EXPECT_EQ(g.GetRowHeight(0), 25) << "at row 0 the first row lends its height";
@@ -67,8 +74,49 @@
         EXPECT_EQ(g.GetCellText(r, 0), "");
         EXPECT_EQ(g.Cells(r, 1)->GetAlignment(), taRightJustify);
     }
+    EXPECT_EQ(g.GetCellText(1, 0), "x") << "the template keeps its own text";
+    // Row 0 gets a text and a colour that differs from the red of row 1.
+    g.SetCellText(0, 0, "y");
+    g.Cells(0, 0)->SetBackColor(clBlack);
     g.InsertRow(0, 1);
     EXPECT_EQ(g.GetCellText(0, 0), "") << "at row 0 the template is the row below";
+    EXPECT_EQ(g.Cells(0, 0)->GetBackColor(), clBlack);
+    EXPECT_EQ(g.GetCellText(1, 0), "y");
+    EXPECT_EQ(g.GetCellText(2, 0), "x");
+    ExpectConsistent(g);
+}
+
+TEST(RowAppend, NewRowsGoBehindTheLastRowAndStartEmpty)
+{
+    TQorGrid g;
+    g.SetRows(2);
+    Fill(g, {"a", "b"});
+    g.AppendRow();
+    EXPECT_EQ(Sheet(g), (Lines{"a . . .", "b . . .", ". . . ."}));
+    // Two more rows go behind a last row that has a text of its own.
+    g.SetCellText(2, 0, "c");
+    g.AppendRow(2);
+    EXPECT_EQ(Sheet(g), (Lines{"a . . .", "b . . .", "c . . .", ". . . .", ". . . ."}));
+    ExpectConsistent(g);
+}
+
+TEST(ColInsert, NewColumnsTakeTheFormattingBesideThemButNotTheTexts)
+{
+    TQorGrid g;
+    g.SetRows(2);
+    g.SetCols(3);
+    Fill(g, {"a b c", "d e f"});
+    g.SetColWidth(1, 90);
+    // Both neighbours of the new columns are red in row 0.
+    g.Cells(0, 0)->SetBackColor(clRed);
+    g.Cells(0, 1)->SetBackColor(clRed);
+    g.InsertCol(1, 2);
+    EXPECT_EQ(Sheet(g), (Lines{"a . . b c", "d . . e f"}));
+    for (int c : {1, 2})
+        EXPECT_EQ(g.Cells(0, c)->GetBackColor(), clRed);
+    EXPECT_EQ(g.GetColWidth(3), 90) << "the old column 1 keeps its width";
+    g.AppendCol();
+    EXPECT_EQ(Sheet(g), (Lines{"a . . b c .", "d . . e f ."}));
     ExpectConsistent(g);
 }
 
@@ -98,11 +146,37 @@
     ExpectConsistent(g);
     EXPECT_EQ(g.MergeCellList().size(), 1u) << "one row, two columns: still merged";
     EXPECT_EQ(g.MergedArea(0, 0), Area(0, 0, 0, 1));
+    // Without its last remaining row the area is gone from the merge list too.
+    g.DeleteRow(0);
+    ExpectConsistent(g);
+    EXPECT_TRUE(g.MergeCellList().empty());
+    EXPECT_EQ(Sheet(g), (Lines{". . . ."}));
+}
+
+TEST(ColDelete, ColumnsToTheRightMoveLeftAndAMiddleColumnShrinksAnArea)
+{
+    TQorGrid g;
+    g.SetRows(2);
+    Fill(g, {"a b c d", "e f g h"});
+    g.SetColWidth(2, 90);
+    g.DeleteCol(1);
+    EXPECT_EQ(Sheet(g), (Lines{"a c d", "e g h"}));
+    EXPECT_EQ(g.GetColWidth(1), 90) << "the old column 2 keeps its width";
+    ExpectConsistent(g);
+
+    // A 2-row, 3-column area loses its middle column.
+    g.MergeCells(0, 0, 1, 2);
+    g.DeleteCol(1);
+    ExpectConsistent(g);
+    EXPECT_EQ(g.Cells(0, 0)->GetCols(), 2);
+    EXPECT_EQ(g.MergedArea(1, 1), Area(0, 0, 1, 1));
 }
 
 TEST(GroupedGrid, RefusesInsertionAndDeletionWithAMessage)
 {
     TQorGrid g;
+    Fill(g, {"a b", "c"});
+    const Lines before = Sheet(g);
     // Replaces the data operations seam with one whose IsGrouped is true.
     GridPrivate::get(g).seams.dataOps = std::make_unique<GroupedGrid>();
     MessageRecorder boxes;
@@ -113,6 +187,7 @@
     g.DeleteCol(0);
     EXPECT_EQ(g.GetRows(), 4);
     EXPECT_EQ(g.GetCols(), 4);
+    EXPECT_EQ(Sheet(g), before) << "a refused call moves no text";
     // Five refused calls, five message boxes; the one from AppendRow is not checked by text.
     ASSERT_EQ(boxes.count(), 5);
     EXPECT_EQ(boxes.boxes()[0].text, "Can not insert row on a grouped grid");
